The cross-section table tests compare the tabulated vacancy values with the library for the full cascade (kind 4) only. For kinds 1 to 3 there is a single check, one shell at one energy, and it reads a freshly computed value, not a tabulated one. Runs may use any of the four kinds, so an error in the other kinds' tables would pass unnoticed. Please check tables of kinds 1 to 3 at random energies and around absorption edges. Also cover vacancy look-ups that leave out the M shells or ask for selected shells, and look-ups with tables made without vacancies.

The constant `cascade_kind` is 4, and the helper `vacancy` passes it straight to `qelvox_data::vacancy_cross_sections`. Every expected vacancy value that comes from this helper is therefore the full cascade's. The comment on the constant gives the reason for the choice: with both cascades, each vacancy column depends on the K shell and all above it. That makes kind 4 the most demanding case, but it does not show that the other kinds are tabulated correctly.

The tables take the cascade kind as a constructor argument from 1 to 4, and 0 leaves the vacancy columns out. A table builder that mixed up kinds 2 and 3, or that always filled in kind 4, would agree with the present comparisons. The one existing check with another kind asks for kind 1, element 82, 20 keV and shell 3 inside a scope whose tables are of kind 4. It exercises the fallback that computes afresh, not a tabulated column of kind 1.

The obstacle to a broader test is that the expected value does not know which tables it is compared with. Suppose I pass tables of kind 1 to `expect_agreement` today. For element 82 and shell 3 it reads `column_vacancy_shell + 3`, which is column 15, and compares that kind 1 value with `vacancy(82, 3, E)`, which is always kind 4. At 95 keV, above the K edge of lead, the cascades add vacancies to L3, so correct tables would fail.

The natural remedy is to let the tables say what they hold. `cross_section_tables` has a `cascade_kind()` accessor, so `expect_agreement` can hand that value to `columns`, and `columns` can hand it on to `vacancy`. The same call then compares column 15 with `vacancy(1, 82, 3, E)` for tables of kind 1. For the fixture's tables the accessor gives 4, so their expected values stay as they are.

I could instead give `expect_agreement` an extra parameter for the kind. That would let a caller pass a kind that differs from the one of the tables, and it would touch each existing call. Asking the tables avoids both. In the new test I still check that `cascade_kind()` returns the kind passed to the constructor, because the expected values now depend on it.

When a comparison fails, the message should say which kind it concerns. The current label is "vacancies shell " followed by the shell number, which is ambiguous once several kinds run through the same function. I put the kind in front, so the label for kind 2 and shell 3 reads "cascade kind 2 vacancies shell 3". The labels of the other columns do not depend on the kind and need no change.

Two pieces of the existing code are worth sharing. The first is the comparison itself: a relative deviation of at most `tolerance`, and an exact zero where the library gives zero. The second is the walk over the edges, with its five factors from `1.0 - 1e-9` to `1.0 + 1e-6`. Both become small functions with the same conditions as now. The edge function returns the number of edges it visited, so the existing requirement of more than 20 edges keeps its meaning.

For the new tables I do not repeat all eight elements, since each kind needs a full tabulation. Aluminium, copper and lead are enough: aluminium has only its K edge in the range, copper has K and L edges, and lead has K, L and M edges. Each kind gets 100 random energies per element, both ends of the range and the surroundings of each edge. I also require at least one edge per element, so that the edge part cannot silently become empty.

These tables use the same `highest_energy` as the fixture. This matters because the edge function selects the edges between 0.9 keV and that constant. Tables with a lower limit would return a negative number for edges beyond their range, and the comparison would then fail for a reason unrelated to the cascades.

The fallback check in the scope of the kind 4 tables can cover more at almost no cost. I ask for kinds 1, 2 and 3 and compare all nine shells, which includes the present case of kind 1 and shell 3. At 20 keV lead is below its K edge, so the helper passes 0 for the K shell. The engine should arrive at the same K value there, so `EXPECT_DOUBLE_EQ` remains the right comparison.

The look-up has two further arguments that need pinning down. Without `m_lines`, shells 4 to 8 must be 0 and shells 0 to 3 must be unchanged. With the mask `wanted`, the tables give only the shells whose bits are set. For `0b1010u`, bits 1 and 3 are set, so L1 and L3 must equal the values of the complete look-up and the other seven shells must be 0. A mask shifted by one shell would fail at once.

I run these checks for copper and lead at 20 and 95 keV. Lead is below its K edge at the first energy and above it at the second, so its K entry is covered both as a zero and as a real value. The complete look-up is itself compared with `lookup` on the vacancy columns. Otherwise the masked and unmasked results could agree with each other and both be wrong.

Tables of kind 0 need their own check, because the header promises that vacancy look-ups then ask the library. I do not read their vacancy columns directly, as their contents are not specified. Instead I open a scope on such tables and ask for kinds 1 to 4, for iron and lead at 20 keV. Iron is above its K edge there, and the engine probably takes the K value from the tables, so I compare within `tolerance` rather than for equality.

Nothing outside the tests has to change, and I expect the engine to satisfy these checks, although I still have to run them. The part most worth watching is the tolerance for kinds 1 to 3, because it depends on how the cells are halved for their columns. If a column exceeded 1e-4, that would be a finding about the tables, and I would not widen the tolerance to hide it.

@@ -25,20 +25,22 @@
 
 constexpr double tolerance = 1e-4;
 constexpr double highest_energy = 120.0;
-constexpr int cascade_kind = 4;  // both cascades: every vacancy column depends on the K shell and all above
+// Of the fixture's tables, both cascades: every vacancy column depends on the K shell and all above.
+constexpr int cascade_kind = 4;
 // Light to heavy: carbon has no edge above 1 keV, lead has K, L and M
 // edges in the range (M edges near 2.5-3.9 keV).
 const std::vector<int> elements{6, 8, 13, 26, 29, 47, 79, 82};
 
 double photo_shell(int Z, int shell, double E) { return pht::CS_Photo_Partial(Z, shell, E); }
-double vacancy(int Z, int shell, double E) {
+double vacancy(int kind, int Z, int shell, double E) {
   // The K shell only above its edge, as the engine takes it.
   const double k_shell = E >= pht::EdgeEnergy(Z, 0) ? pht::CS_Photo_Partial(Z, 0, E) : 0.0;
-  return qelvox_data::vacancy_cross_sections(cascade_kind, Z, E, k_shell, 8)[shell];
-}
-
-// Every column: its name, and the library's value for (Z, E).
-std::vector<std::pair<std::string, std::pair<int, std::function<double(int, double)>>>> columns() {
+  return qelvox_data::vacancy_cross_sections(kind, Z, E, k_shell, 8)[shell];
+}
+
+// Every column of tables of one cascade kind: its name, and the library's
+// value for (Z, E).
+std::vector<std::pair<std::string, std::pair<int, std::function<double(int, double)>>>> columns(int kind) {
   using qelvox_main::column_compton, qelvox_main::column_photo_shell, qelvox_main::column_photo_total,
       qelvox_main::column_total, qelvox_main::column_vacancy_shell;
   std::vector<std::pair<std::string, std::pair<int, std::function<double(int, double)>>>> c{
@@ -49,25 +51,43 @@
   for (int s = 0; s < qelvox_main::n_tabulated_shells; ++s) {
     c.push_back({"CS_Photo_Partial shell " + std::to_string(s),
                  {column_photo_shell + s, [s](int Z, double E) { return photo_shell(Z, s, E); }}});
-    c.push_back({"vacancies shell " + std::to_string(s),
-                 {column_vacancy_shell + s, [s](int Z, double E) { return vacancy(Z, s, E); }}});
+    c.push_back({"cascade kind " + std::to_string(kind) + " vacancies shell " + std::to_string(s),
+                 {column_vacancy_shell + s, [kind, s](int Z, double E) { return vacancy(kind, Z, s, E); }}});
   }
   return c;
 }
 
-// Largest relative deviation of the table from the library at E, over
-// every column; a zero of the library must be a zero of the table.
+// A value within the tolerance of the library's; a zero of the library
+// must be a zero.
+void expect_library_value(double got, double expected, const std::string &name, int Z, double E,
+                          const std::string &where) {
+  if (expected == 0.0) {
+    EXPECT_EQ(got, 0.0) << name << " Z " << Z << " at " << E << " keV " << where;
+  } else {
+    EXPECT_LE(std::fabs(got / expected - 1.0), tolerance)
+        << name << " Z " << Z << " at " << E << " keV " << where << ": " << got << " vs " << expected;
+  }
+}
+
+// Every column of the tables at E against the library, the vacancies for
+// the tables' own cascade kind.
 void expect_agreement(const cross_section_tables &tables, int Z, double E, const std::string &where) {
-  for (const auto &[name, entry] : columns()) {
-    const double expected = entry.second(Z, E);
-    const double got = tables.lookup(Z, E, entry.first);
-    if (expected == 0.0) {
-      EXPECT_EQ(got, 0.0) << name << " Z " << Z << " at " << E << " keV " << where;
-    } else {
-      EXPECT_LE(std::fabs(got / expected - 1.0), tolerance)
-          << name << " Z " << Z << " at " << E << " keV " << where << ": " << got << " vs " << expected;
-    }
-  }
+  for (const auto &[name, entry] : columns(tables.cascade_kind()))
+    expect_library_value(tables.lookup(Z, E, entry.first), entry.second(Z, E), name, Z, E, where);
+}
+
+// The same at and closely around every edge of Z between 0.9 keV and
+// highest_energy; gives the number of these edges.
+int expect_agreement_at_edges(const cross_section_tables &tables, int Z) {
+  int edges = 0;
+  for (int shell = 0; shell < 31; ++shell) {
+    const double edge = pht::EdgeEnergy(Z, shell);
+    if (!(edge > 0.9 && edge < highest_energy)) continue;
+    ++edges;
+    for (double side : {1.0 - 1e-9, 1.0 - 1e-6, 1.0, 1.0 + 1e-9, 1.0 + 1e-6})
+      expect_agreement(tables, Z, edge * side, "(edge of shell " + std::to_string(shell) + ")");
+  }
+  return edges;
 }
 
 class CrossSectionTables : public ::testing::Test {
@@ -95,15 +115,26 @@
 
 TEST_F(CrossSectionTables, JumpsAtEveryEdgeAreExactFromBothSides) {
   int edges = 0;
-  for (int Z : elements)
-    for (int shell = 0; shell < 31; ++shell) {
-      const double edge = pht::EdgeEnergy(Z, shell);
-      if (!(edge > 0.9 && edge < highest_energy)) continue;
-      ++edges;
-      for (double side : {1.0 - 1e-9, 1.0 - 1e-6, 1.0, 1.0 + 1e-9, 1.0 + 1e-6})
-        expect_agreement(*tables_, Z, edge * side, "(edge of shell " + std::to_string(shell) + ")");
-    }
+  for (int Z : elements) edges += expect_agreement_at_edges(*tables_, Z);
   EXPECT_GT(edges, 20);  // K, L and M edges of the heavier elements
+}
+
+// Runs without cascades, or with one of the two, tabulate the vacancies of
+// their own kind.
+TEST_F(CrossSectionTables, TheOtherCascadeKindsAgreeWithTheLibrary) {
+  const std::vector<int> some{13, 29, 82};  // edges in the range: K; K and L; K, L and M
+  for (int kind : {1, 2, 3}) {
+    const cross_section_tables tables(some, highest_energy, kind);
+    EXPECT_EQ(tables.cascade_kind(), kind);
+    std::mt19937 generator(20261228);
+    std::uniform_real_distribution<double> log_energy(std::log(0.9), std::log(highest_energy));
+    for (int Z : some) {
+      for (int n = 0; n < 100; ++n) expect_agreement(tables, Z, std::exp(log_energy(generator)), "(random)");
+      expect_agreement(tables, Z, 0.9, "(lowest)");
+      expect_agreement(tables, Z, highest_energy, "(highest)");
+      EXPECT_GT(expect_agreement_at_edges(tables, Z), 0) << Z;
+    }
+  }
 }
 
 TEST_F(CrossSectionTables, OutsideTheTablesTheLookUpsAskTheLibrary) {
@@ -121,8 +152,11 @@
   // Inside, the scope's tables answer; a vacancy set of another cascade
   // kind is computed afresh.
   EXPECT_EQ(qelvox_main::total_cross_section(26, 10.0), tables_->lookup(26, 10.0, qelvox_main::column_total));
-  EXPECT_DOUBLE_EQ(qelvox_main::vacancy_cross_sections(1, 82, 20.0, true)[3],
-                   qelvox_data::vacancy_cross_sections(1, 82, 20.0, pht::CS_Photo_Partial(82, 0, 20.0), 8)[3]);
+  for (int kind : {1, 2, 3}) {
+    const auto afresh = qelvox_main::vacancy_cross_sections(kind, 82, 20.0, true);
+    for (int s = 0; s < qelvox_main::n_tabulated_shells; ++s)
+      EXPECT_DOUBLE_EQ(afresh[s], vacancy(kind, 82, s, 20.0)) << "cascade kind " << kind << " shell " << s;
+  }
   // The decay rates kept with the tables are the library's, code by code.
   for (int line : {-1, -3, -29, -90, -219, -383})
     EXPECT_EQ(qelvox_main::radiative_rate(82, line), pht::RadRate(82, line)) << line;
@@ -181,6 +215,42 @@
   }
 }
 
+// The vacancy look-ups read the tables' columns: without M lines the M
+// shells are 0, with a mask every shell outside it is.
+TEST_F(CrossSectionTables, VacancyLookUpsGiveTheShellsAskedFor) {
+  const qelvox_main::cross_section_scope scope(tables_);
+  for (int Z : {29, 82})
+    for (double E : {20.0, 95.0}) {  // below and above the K edge of lead
+      const auto all = qelvox_main::vacancy_cross_sections(cascade_kind, Z, E, true);
+      const auto without_m = qelvox_main::vacancy_cross_sections(cascade_kind, Z, E, false);
+      for (int s = 0; s < qelvox_main::n_tabulated_shells; ++s) {
+        EXPECT_DOUBLE_EQ(all[s], tables_->lookup(Z, E, qelvox_main::column_vacancy_shell + s)) << Z << " " << E;
+        EXPECT_EQ(without_m[s], s <= 3 ? all[s] : 0.0) << Z << " " << E << " shell " << s;
+      }
+      for (unsigned wanted : {0b1u, 0b1010u, 0b100000100u}) {
+        const auto masked = qelvox_main::vacancy_cross_sections(cascade_kind, Z, E, true, wanted);
+        for (int s = 0; s < qelvox_main::n_tabulated_shells; ++s)
+          EXPECT_EQ(masked[s], ((wanted >> s) & 1u) != 0 ? all[s] : 0.0)
+              << Z << " " << E << " mask " << wanted << " shell " << s;
+      }
+    }
+}
+
+// Tables made without vacancy columns (cascade kind 0) leave the vacancies
+// of every kind to the library.
+TEST_F(CrossSectionTables, TablesWithoutVacanciesLeaveThemToTheLibrary) {
+  const cross_section_tables plain(std::vector<int>{26, 82}, 40.0, 0);
+  const qelvox_main::cross_section_scope scope(&plain);
+  for (int kind : {1, 2, 3, 4})
+    for (int Z : {26, 82}) {  // above and below the K edge
+      const auto got = qelvox_main::vacancy_cross_sections(kind, Z, 20.0, true);
+      for (int s = 0; s < qelvox_main::n_tabulated_shells; ++s)
+        expect_library_value(got[s], vacancy(kind, Z, s, 20.0),
+                             "cascade kind " + std::to_string(kind) + " vacancies shell " + std::to_string(s), Z, 20.0,
+                             "(no vacancy columns)");
+    }
+}
+
 // The draws of a vacancy's decay from the tabulated running sums: for
 // every shell of every element, at deviates just below, at and just above
 // each running sum of the library's rates (added in code order, as the
